In the viewer's plot, a trace lacks its last pixel wherever its line stops. GDI leaves out the last point of a polyline, and DrawSegments makes up for that only when a run is exactly two equal points. The value at the end of a stretch of frames is therefore not shown, and after a steep final step the trace stops short of it. DrawGridLine has the same gap for lines that run left or up. Each trace run and each grid line should show both of its ends, with every other pixel unchanged.

DrawSegments joins trace segments that meet end to start into runs and hands all runs to PolyPolyline in one call. GDI treats the last point of a polyline as exclusive, which the comments in this code already say. The function acts on that in one case only: a run whose count is 2 and whose two points are equal gets its second point moved one pixel right, so that the start pixel lights. Every other run goes to GDI as it is, and its final pixel stays dark.

That contradicts what a TraceSegment stands for, a straight piece of a trace with both ends included. The missing pixel also matters more than one pixel suggests, because it is the sample itself. If the last segment of a run goes from (100, 50) to (101, 40), the line climbs through the rows between and never lights (101, 40). The frame's real value is the one spot the picture leaves out. A dot drawn on the frame may hide this at some zoom levels, but the line should not depend on that.

The example in the comment shows the effect with concrete numbers. The segments (0,5)-(3,7) and (3,7)-(6,2) form one run with a count of 3 today. GDI draws from (0,5) through (3,7) towards (6,2) and stops before it. With one more point at (7,2), the count is 4, the step from (6,2) to (7,2) lights (6,2), and (7,2) is now the point that GDI leaves out. Every pixel that was lit before is still lit, because the slanted parts keep their end points.

The equal-points check has a second weakness: it compares counts[run] with 2. Take two segments that all round to the same pixel, for instance (12.1, 30.2)-(12.3, 30.4) followed by (12.3, 30.4)-(12.4, 30.1). They give the point (12,30) three times and a count of 3, so the nudge is skipped and the run draws nothing. The layout probably spaces frames too widely for this to come up often, but a rule that depends on the count is fragile. With a point appended after the run, any number of equal points shows as one lit pixel.

I considered moving the last point of every run instead of appending one, which would be the present nudge applied everywhere. That is wrong for slanted lines. Moving (101, 40) to (102, 40) changes the slope of the whole last segment, so GDI chooses other pixels along it, and the true end may still stay dark. Appending a point keeps the segment exact and adds a horizontal step that is one pixel long and lights only its own start.

Setting the end pixels directly with a colour is another option. However, DrawSegments receives only the device context and the segments and draws with whatever pen is selected, so it would need a colour as well, plus one GDI call per run. Keeping the extra point inside the polyline leaves the drawing as a single PolyPolyline call in the selected pen. The cost is one POINT per run, and the separate pass over all runs that looks for equal points is no longer needed.

DrawGridLine deserves the same treatment, because its comment promises that a grid line covers both of its ends while a later comment admits that lines running left or up are not extended. A line from (240,10) to (40,10) leaves pixel 40 dark today. If it goes to (40,10) and then on to (41,10), the second step lights pixel 40. A line from (40,10) to (240,10) still lights 40 to 240: the first LineTo covers 40 to 239 and the second covers 240. A line of no length now shows its single pixel, which also fits the promise. The grid probably runs right and down today, so I expect no visible difference there.

Both functions then rest on the same rule, so I want it stated once, in a small helper that returns the point one pixel to the right of an end. In DrawSegments, a run has to be completed in two places: when a segment starts a new run while an earlier one exists, and after the loop for the last run. The comparison of points.back() with the segment's start has to come before the extra point is appended, otherwise it would compare against the wrong point. With no segments there is no run to complete, so the function has to return before touching points.back().

This relies on the pens being one pixel wide, which they probably are, but the place where they are made still has to be checked. The extra step could reach one column beyond a run's end only if the extra point itself were lit, and GDI leaves that point out. The log viewer saves its picture through PaintInto, so a saved PNG should gain the same end pixels as the screen.

A test should paint into a surface and read pixels. It should pin down that the last sample of a run is lit in the trace's colour where no dot covers it, that the pixel to its right is not lit by that run, and that two separate runs each show their ends without being joined. It should also keep the case of a lone frame, which must remain exactly one pixel. The fixed corners of the grid are worth one check, so that lines running right and down keep the pixels they have now.

@@ -35,46 +35,61 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
-// A grid line covers both of its ends; GDI leaves out the last point of a line.
+// GDI leaves out the last point of a line. A line that has to show its end therefore goes on from
+// there to this point: the step lights the end itself and no other pixel, whatever direction the
+// line came from.
+POINT PastEnd(const POINT &end)
+{
+    return {end.x + 1, end.y};
+}
+
+// A grid line covers both of its ends.
 void DrawGridLine(HDC dc, const PlotLine &line)
 {
+    const POINT past = PastEnd({line.to.x, line.to.y});
     MoveToEx(dc, line.from.x, line.from.y, nullptr);
-    // For example, a line from (40,10) to (240,10) is drawn to (241,10), so pixel 240 is lit.
-    // Lines that run left or up are not extended.
-    LineTo(dc, line.to.x + (line.to.x > line.from.x ? 1 : 0),
-           line.to.y + (line.to.y > line.from.y ? 1 : 0));
+    // For example, a line from (40,10) to (240,10) goes on to (241,10), so pixel 240 is lit. One
+    // from (240,10) to (40,10) goes on to (41,10), so pixel 40 is lit.
+    LineTo(dc, line.to.x, line.to.y);
+    LineTo(dc, past.x, past.y);
 }
 
 // The lines of a trace that meet end to start become one polyline each, which GDI draws far
-// faster than as many single lines.
+// faster than as many single lines. Each polyline shows both of its ends, so the last value before
+// a gap is seen as well as the first one after it.
 void DrawSegments(HDC dc, const std::vector<TraceSegment> &segments)
 {
-    // points holds every run back to back, and counts holds the length of each run in order.
+    // points holds every run back to back, and counts holds the length of each run in order, the
+    // point past its end included.
     std::vector<POINT> points;
     std::vector<DWORD> counts;
+    // Completes the latest run, of which there must be one.
+    const auto endRun = [&points, &counts] {
+        points.push_back(PastEnd(points.back()));
+        ++counts.back();
+    };
     for (const TraceSegment &segment : segments) {
         const POINT from {Rounded(segment.x1), Rounded(segment.y1)};
         const POINT to {Rounded(segment.x2), Rounded(segment.y2)};
         // A new run starts when a segment's rounded start differs from the previous rounded end.
-        // For example, (0,5)-(3,7) followed by (3,7)-(6,2) forms one run of three points.
+        // For example, (0,5)-(3,7) followed by (3,7)-(6,2) forms one run through three points,
+        // which ends with the step from (6,2) to (7,2).
         if (counts.empty() || points.back().x != from.x || points.back().y != from.y) {
+            if (!counts.empty())
+                endRun();
             points.push_back(from);
             counts.push_back(1);
         }
         points.push_back(to);
         ++counts.back();
     }
-    // A run of one point, a frame with nothing beside it, still shows as one pixel.
-    for (std::size_t run = 0, at = 0; run < counts.size(); at += counts[run++]) {
-        // Two equal points would draw nothing, because GDI leaves out the last point. Moving the
-        // end one pixel right makes the start pixel show.
-        if (counts[run] == 2 && points[at].x == points[at + 1].x
-            && points[at].y == points[at + 1].y)
-            ++points[at + 1].x;
-    }
-    // The call is skipped when there are no segments.
-    if (!counts.empty())
-        PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
+    // Without segments there is no run to complete and nothing to draw.
+    if (counts.empty())
+        return;
+    // A run whose points are all equal, a frame with nothing beside it, shows as one pixel: only
+    // the step past its end draws anything.
+    endRun();
+    PolyPolyline(dc, points.data(), counts.data(), static_cast<DWORD>(counts.size()));
 }
 
 std::optional<PlotKey> KeyOfChar(WPARAM ch)
